A WAVE file with ADPCM sound (format tags 2 and 0x11) gets a far too small frame count, and so a far too short length, because each block is counted as one frame although it holds hundreds. Report the real number of frames for both codings, including those in a last block that is cut short. Where a fact chunk ahead of the data gives a smaller non-zero count, use that, so that padding is not counted as sound. An ADPCM block too small for its own header holds no frames. Results for other format tags must stay the same.

In the data branch, `readWavHeader` sets `h.frames` to `size / blockAlign`. That is right when a block is one frame, as in PCM, where 1002 bytes in blocks of 4 give 250. In the two common ADPCM codings the block size covers a whole compressed block: a small header per channel followed by 4-bit codes. The division then counts blocks, and nothing in the data branch looks at how the samples are coded.

The error is large. Take a mono IMA ADPCM file, tag 0x11, at 22050 Hz with a block size of 256 and 25600 bytes of data. The present code reports 100 frames, and `WavHeader::seconds()` turns that into about 0.005 seconds. Each block really holds 505 frames: one in the 4-byte header and eight in each of the 63 four-byte words after it. The right answer is 50500 frames, or about 2.29 seconds. `audio_clip.cpp` gets its header from this function, so a clip's length is probably wrong there as well.

The format chunk has an extension in which ADPCM writers state the frames per block, and multiplying by that field would be the shortest cure. I don't want to rely on it alone. It may be absent or zero, and it says nothing about a last block that is cut short. The block layouts are fixed, so I can work out how many frames a given number of bytes holds. `adpcmBlockFrames` does this for both tags, and the same function serves whole blocks and the remainder.

For tag 2 the header takes 7 bytes per channel and carries two frames, and every later byte holds two codes shared among the channels. A mono block of 256 bytes therefore gives 2 + 249 * 2, which is 500. For tag 0x11 the header takes 4 bytes per channel and carries one frame, and the codes follow in groups of one four-byte word per channel. I count only whole groups there, because a partial group lacks codes for some of its frames or channels.

The stated frames per block still matter when they are lower than what the block could hold, since a writer may leave the end of each block unused. So I take the smaller of the two figures, and only when the format chunk has at least 20 bytes and the field is not zero. A stated figure above the capacity cannot be true for 4-bit codes, and taking the minimum ignores it without a new refusal.

Whole blocks are still only an upper limit, because encoders often pad the last one. The fact chunk records the true length, so I remember its first four bytes as `factFrames` and let them lower the ADPCM count. In the example above, a fact value of 50000 gives 50000 instead of 50500. A zero probably means that the writer never filled it in, so it is ignored, and a value above the computed count cannot raise it. Since the function returns at the data chunk, a fact chunk after the data has no effect. One shorter than four bytes is skipped.

The edge cases are mostly arithmetic. A format with no channels or block size is already refused with an error, so the divisions are safe. A block smaller than its header yields zero frames from `adpcmBlockFrames`, and I let the file report zero frames instead of inventing an error, because the comment in `wav_header.h` lists the reasons for refusal. Mono ADPCM holds nearly two frames per byte, so a data size close to the 32-bit limit could overflow the count. I therefore multiply and add in 64 bits and clamp the result to `UINT32_MAX`.

Formats with any other tag keep the plain division in the `else` branch, and I don't apply the fact chunk to them. For PCM the data size already gives the exact answer, and a wrong fact value would only spoil it. The opening comment needs to say that a block is one frame except in ADPCM, and that the fact chunk is now read. `std::min` brings in `<algorithm>`.

Tests should pin 505 frames for one mono block of 256 bytes with tag 0x11, and 500 for the same block with tag 2. A stereo block of 512 bytes should give the same two figures. For a short last block, 25700 bytes in the IMA example should give 50693, because the trailing 100 bytes hold 193 frames. Further cases should cover a stated figure below the capacity, fact values below and above the computed count, a fact value of zero, and a PCM file whose fact chunk disagrees with its data and is ignored.

@@ -1,11 +1,13 @@
 /*
  * Walks the chunks of a RIFF file held in memory up to the first data chunk, and works out the
  * frame count from that chunk's size and the block size in the format chunk. The format must
- * therefore come first. Other chunks are stepped over by their size, and the size field of the
- * RIFF header itself is not used.
+ * therefore come first. A block is one frame, except in ADPCM, where it holds many; there a fact
+ * chunk ahead of the data may lower the count. Other chunks are stepped over by their size, and
+ * the size field of the RIFF header itself is not used.
  */
 #include "engine/audio/wav_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -23,6 +25,28 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The format tags of the two ADPCM codings. Both store 4 bits per sample.
+constexpr std::uint16_t kTagMsAdpcm = 0x0002;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+
+bool isAdpcm(std::uint16_t tag) {
+    return tag == kTagMsAdpcm || tag == kTagImaAdpcm;
+}
+
+// How many frames the first `bytes` bytes of an ADPCM block hold; 0 if its header does not fit.
+std::uint32_t adpcmBlockFrames(std::uint16_t tag, int channels, std::uint32_t bytes) {
+    const std::uint32_t count = static_cast<std::uint32_t>(channels);
+    const bool ima = tag == kTagImaAdpcm;
+    const std::uint32_t head = (ima ? 4u : 7u) * count;
+    if (bytes < head)
+        return 0;
+    // IMA: one frame in the header, then groups of a 4-byte word per channel, 8 frames each.
+    if (ima)
+        return 1 + (bytes - head) / (4 * count) * 8;
+    // MS: two frames in the header, then two samples per byte, the channels taking turns.
+    return 2 + (bytes - head) * 2 / count;
+}
+
 }  // namespace
 
 std::optional<WavHeader> readWavHeader(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -32,7 +56,10 @@
         return std::nullopt;
     }
     WavHeader h;
+    std::uint16_t tag = 0;
     std::uint16_t blockAlign = 0;
+    std::uint32_t blockFrames = 0;  // frames in a whole block, set for ADPCM only
+    std::uint32_t factFrames = 0;   // from the fact chunk, 0 when there is none
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -64,15 +91,35 @@
                 error = "the WAVE format gives no channels, rate or block size";
                 return std::nullopt;
             }
+            tag = u16(f);
+            if (isAdpcm(tag)) {
+                blockFrames = adpcmBlockFrames(tag, h.channels, blockAlign);
+                // Bytes 18 and 19 state the frames per block, which may be fewer than would fit.
+                if (size >= 20 && u16(f + 18) != 0)
+                    blockFrames = std::min<std::uint32_t>(blockFrames, u16(f + 18));
+            }
             haveFormat = true;
         } else if (isData) {
             if (!haveFormat) {
                 error = "the WAVE data comes before its format";
                 return std::nullopt;
             }
-            // Whole frames only: 1002 bytes in blocks of 4 give 250.
-            h.frames = size / blockAlign;
+            if (isAdpcm(tag)) {
+                // The last block may be cut short. 64 bits, as a byte can hold two frames.
+                std::uint32_t last = adpcmBlockFrames(tag, h.channels, size % blockAlign);
+                std::uint64_t frames = std::uint64_t{size / blockAlign} * blockFrames +
+                                       std::min(last, blockFrames);
+                // The fact chunk leaves out the padding at the end of the last block.
+                if (factFrames != 0)
+                    frames = std::min<std::uint64_t>(frames, factFrames);
+                h.frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, UINT32_MAX));
+            } else {
+                // Whole frames only: 1002 bytes in blocks of 4 give 250.
+                h.frames = size / blockAlign;
+            }
             return h;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            factFrames = u32(bytes.data() + body);
         }
         // Chunks are padded to an even size.
         at = body + size + (size & 1u);
